The text log tests repeat their boilerplate. Three calls spell out the whole write-and-wait expression, although the fixture already has a way to send a run. One of those calls needs it for a log at a different path, which the fixture cannot address today. Records that hold just an AppName are also built field by field each time, and the lines expected from them are pieced together by hand. Please remove this repetition so that each of these tests shows mainly what it is about. What the tests check must stay the same, including the counts, statuses, file contents and fault entries.

The fixture's Write takes a vector of records, passes it to log.WriteToTextFile as a kj::arrayPtr and waits on process.ws. It is tied to the fixture's own log, so the missing-folder test, which builds a second TextLog called missing, cannot use it and repeats the expression. The failed-run test repeats it twice more, for failed and for written, even though both of those calls go to the fixture's log and could have used Write all along.

The smallest fix for the first problem is to let the caller name the target. I add WriteTo, which takes a TextLog& and the records, and Write becomes a call to it with log. The comment about holding the records by value moves to WriteTo, because that is now where the vector lives until wait returns. The alternative is to point the rig at another path through UseTextLog, but that rewires the rig's own writer and does not affect the fixture's log, which receives its path when it is constructed. A separate target parameter is simpler and leaves existing calls to Write as they are.

The second repetition is the record with a single AppName. The append test builds three of them, the missing-folder test one and the failed-run test one, each as MakeRecord with a nested initializer list around Variant::String. AppRecord reduces that to the name. Its counterpart AppLine gives the line such a record should produce, namely the name, 18 tabs and CR LF. The append test currently assembles that text from a local tabs string, with the line endings placed between the names, so a reader has to regroup the pieces to see three lines.

AppLine must stay independent of the code under test. It would be easy to have it call FormatLogLine, but then the append test would compare the log with itself and would no longer notice a wrong column count. I therefore write the tabs and the line ending literally in the helper. For "one", the present expectation begins with "one", 18 tabs and "\r\n", and AppLine("one") is exactly that string. Joining it with the lines for "two" and "three" gives the same bytes as today's expression, including the final "\r\n".

The retry in the failed-run test deserves some care. At present both attempts pass a pointer to the same run vector. With Write(run) each attempt passes its own copy, because the parameter is taken by value. The records are still equal, and a packed record is a byte array whose contents are shared between copies, so copying is cheap. The TextLog header asks that the run stay alive until the promise resolves, and WriteTo ensures that by owning the vector while it waits. It does not ask a retry to reuse the same memory, so the test still describes a retry of the same records.

For that test's input, a record named "a" and one whose Severity is null, the first attempt must still answer 0 taken with status 61, and the second must still answer 2 taken. The call count is unaffected, since each Write makes exactly one WriteToTextFile call, as the direct expression did. FailCallOnce(1) therefore still hits the first attempt. For the missing log, the record named "lost?" goes to the same object as before, and the result still has to show 0 taken.

The line count at the end of the failed-run test splits the text of process.textLogPath by hand. The rig already offers TextLogLines, which does the same SplitLines over ReadFile on the same path, so I use it there. The comparison with 2u stays as it is.

No new test is needed, because this changes only how the existing ones are phrased. The existing assertions are the safeguard: the exact file content in the append test pins down AppRecord and AppLine together, and the missing-folder test shows that WriteTo really uses the log it is given. If WriteTo wrongly used the fixture's log, that test would probably see one record taken instead of 0.

@@ -47,10 +47,26 @@
     return line;
   }
 
+  // A record that holds an AppName and nothing else.
+  static Variant AppRecord(const std::string& app) {
+    return MakeRecord({{"AppName", Variant::String(app)}});
+  }
+
+  // The line the file should hold for AppRecord(app). Spelled out rather than rendered by the log,
+  // so that a test comparing against it checks the log.
+  static std::string AppLine(const std::string& app) {
+    return app + std::string(18, '\t') + "\r\n";
+  }
+
   // `records` is held by value until wait returns, which keeps the run alive for as long as
   // WriteToTextFile requires.
+  TakeResult WriteTo(TextLog& target, std::vector<Variant> records) {
+    return target.WriteToTextFile(kj::arrayPtr(records.data(), records.size())).wait(process.ws);
+  }
+
+  // The same, to the fixture's own log.
   TakeResult Write(std::vector<Variant> records) {
-    return log.WriteToTextFile(kj::arrayPtr(records.data(), records.size())).wait(process.ws);
+    return WriteTo(log, std::move(records));
   }
 
   testing::WriterRig process;
@@ -142,12 +158,10 @@
 }
 
 TEST_F(TextLogTest, RecordsAreAppendedAsCrLfLinesInOrder) {
-  EXPECT_EQ(Write({MakeRecord({{"AppName", Variant::String("one")}})}).taken, 1u);
-  EXPECT_EQ(Write({MakeRecord({{"AppName", Variant::String("two")}}), MakeRecord({{"AppName", Variant::String("three")}})}).taken,
-            2u);
+  EXPECT_EQ(Write({AppRecord("one")}).taken, 1u);
+  EXPECT_EQ(Write({AppRecord("two"), AppRecord("three")}).taken, 2u);
   std::string content = testing::ReadFile(process.textLogPath);
-  const std::string tabs(18, '\t');
-  EXPECT_EQ(content, "one" + tabs + "\r\ntwo" + tabs + "\r\nthree" + tabs + "\r\n");
+  EXPECT_EQ(content, AppLine("one") + AppLine("two") + AppLine("three"));
   // One append per run, however many records it holds: two runs give two calls.
   EXPECT_EQ(process.files.calls(), 2);  // one append per run
 }
@@ -182,8 +196,7 @@
 TEST_F(TextLogTest, MissingFolderWritesNothingAndAnswersTheFileError) {
   const std::string path = process.homeDir / "no-such-folder/Ledgwk.log";
   TextLog missing(process.files, process.packer, process.faultLog, process.worker, path);
-  std::vector<Variant> run = {MakeRecord({{"AppName", Variant::String("lost?")}})};
-  TakeResult result = missing.WriteToTextFile(kj::arrayPtr(run.data(), run.size())).wait(process.ws);
+  TakeResult result = WriteTo(missing, {AppRecord("lost?")});
   EXPECT_EQ(result.taken, 0u);
   // The failed write answers the file error's status, and the fault log gets its description
   // followed by the path in parentheses.
@@ -205,11 +218,10 @@
 // A run that cannot be written takes nothing and leaves nothing; its records'
 // rendering faults are entered once, when a later try writes them.
 TEST_F(TextLogTest, FailedRunTakesNothingAndItsRenderingFaultsWaitForTheWrite) {
-  std::vector<Variant> run = {MakeRecord({{"AppName", Variant::String("a")}}),
-                              MakeRecord({{"Severity", Variant::Null()}})};
+  std::vector<Variant> run = {AppRecord("a"), MakeRecord({{"Severity", Variant::Null()}})};
   // Makes the first append call fail, once.
   process.files.FailCallOnce(1);
-  TakeResult failed = log.WriteToTextFile(kj::arrayPtr(run.data(), run.size())).wait(process.ws);
+  TakeResult failed = Write(run);
   EXPECT_EQ(failed.taken, 0u);
   EXPECT_EQ(failed.status.number, 61);
   EXPECT_FALSE(std::filesystem::exists(process.textLogPath));
@@ -220,9 +232,9 @@
 
   // The same run is tried again. This time both records are written and the deferred rendering
   // fault is entered once.
-  TakeResult written = log.WriteToTextFile(kj::arrayPtr(run.data(), run.size())).wait(process.ws);
+  TakeResult written = Write(run);
   EXPECT_EQ(written.taken, 2u);
-  EXPECT_EQ(testing::SplitLines(testing::ReadFile(process.textLogPath)).size(), 2u);
+  EXPECT_EQ(process.TextLogLines().size(), 2u);
   EXPECT_EQ(process.Faults(), (std::vector<std::string>{diskFull, "Invalid use of Null"}));
 }
 
